An input script can type only one character per line today: `key a` is accepted, but a word has to be spelled out as one `key` line per letter, with a `keyup` line for each letter that should also be released. That makes scripts that fill in a name or a sentence long and hard to read. Please let a script write `type TEXT`, which presses and releases the key of each character in order, with one space between words. `type` without a text should be a usage error. Existing `key` and `keyup` lines must keep their meaning.

The `key` and `keyup` branch treats a lone argument of one non-digit character as that character: the upper-case form becomes `event.key` and the character itself becomes `event.ascii`. Anything longer goes to the numeric path, where `number(code, 0, 255, key)` has to accept it. So `key a` works, while `key abc` fails because `abc` is not a number. A script that enters a word therefore needs a line for every letter, and twice as many if it also releases the keys.

The shape of the reading code is what stands in the way. `ParseInputScript` calls `ParseLine` once per line, gets at most one `InputEvent`, sets its `line` and appends it to `script.events`. Typing a text needs several events from one line, so the main change is to let a line yield a small vector of events. Nothing new is needed for playing them: a typed character is an ordinary `Kind::Key` event followed by an ordinary `Kind::KeyUp` event, and both kinds already exist.

I considered making `type` a kind of its own that carries the text and is expanded when it is played. That would need a new enumerator in the header, which other files include, and a second way of delivering keys. I also considered letting `key abc` mean three keys, but then `key 65` would be ambiguous between a code and two digits. A separate verb avoids both problems. Expanding it while the script is read also means that any focus handling for keys probably applies to each character as it does for a `key` line.

I put the expansion in a helper, `TypedText`, and leave `ParseLine` with its single-event result. Changing the return type of `ParseLine` to a vector would touch each of its successful and failing paths for the sake of one verb. The rule that turns a character into a key code and an ascii value moves into `SetCharacter`, which the `key` branch and `TypedText` both use, so `type a` and `key a` cannot drift apart. `key a` still gives key 65 and ascii 97.

Digits are where the two verbs differ on purpose. `key 7` means code 7, as the comment in that branch says, but in a text the 7 is a character, so `type 7` gives 55 for both fields. Take `type Hi 7` as a full example. At present `ParseLine` has no such verb, so the line is an error and the script's events are cleared. With the new code it gives eight events, a key and a release for each of four characters: 72/72 for `H`, 73/105 for `i`, 32/32 for the space and 55/55 for `7`.

White space needs a decision. The line arrives already split by `in >> word`, so the exact run of spaces between words is gone, and I type one space between neighbouring words. Working from the raw line would keep double spaces, but it would also type trailing blanks and the carriage return of a file with Windows line endings. Characters are taken byte by byte, so a letter that UTF-8 encodes in two bytes becomes two key events. `key` has the same view of a character, since it tests `code.size() == 1`.

For errors, `type` alone sets `usage: type TEXT` and returns no events. The empty vector then takes the existing failure path, so the message gets its line number and the events read before it are discarded. A text always has at least one character, because the words are never empty, so an empty vector means failure and nothing else. All events from one line carry that line's number.

A test should pin down the eight events of `type Hi 7` with their kinds, values and shared `line`. It should also check the usage error for a bare `type`, and that `key a` and `key 7` parse as they do now. The header says that the script format is documented in a README, so the new verb will need a sentence there separately.

@@ -59,6 +59,38 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// A character that stands for itself: the key is the code of its upper-case form, and ascii is the
+// character as written.
+void SetCharacter(InputEvent& event, char character) {
+    const unsigned char c = static_cast<unsigned char>(character);
+    event.key = std::toupper(c);
+    event.ascii = c;
+}
+
+// type TEXT: a key and its release for each character, or no events and an error text. Digits are
+// characters here, unlike in a key line. The words were split at white space, so one space is typed
+// between two of them however many the line has.
+std::vector<InputEvent> TypedText(const std::vector<std::string>& words, std::string& error) {
+    std::vector<InputEvent> events;
+    if (words.size() < 2) {
+        error = "usage: type TEXT";
+        return events;
+    }
+    auto type = [&](char character) {
+        InputEvent event;
+        SetCharacter(event, character);
+        event.kind = InputEvent::Kind::Key;
+        events.push_back(event);
+        event.kind = InputEvent::Kind::KeyUp;
+        events.push_back(event);
+    };
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (i > 1) type(' ');
+        for (const char character : words[i]) type(character);
+    }
+    return events;
 }
 
 // One line's event, or an error text.
@@ -155,9 +187,7 @@
         // A lone character that is not a digit stands for itself: "key a" gives key 65 and ascii
         // 97. A digit is read as a code, so "key 7" means code 7 and not the character 7.
         if (args == 1 && code.size() == 1 && !std::isdigit(static_cast<unsigned char>(code[0]))) {
-            const unsigned char c = static_cast<unsigned char>(code[0]);
-            event.key = std::toupper(c);
-            event.ascii = c;
+            SetCharacter(event, code[0]);
         } else {
             std::int64_t key = 0, ascii = 0;
             if (!number(code, 0, 255, key)) return std::nullopt;
@@ -373,16 +403,24 @@
         // The mark is tested on the first word alone, so a later word such as #12 is still a name.
         if (words.empty() || words[0][0] == '#') continue;
         std::string error;
-        auto event = ParseLine(words, error);
-        if (!event) {
+        // A line gives one event, except a type line, which gives two for each character.
+        std::vector<InputEvent> events;
+        if (words[0] == "type") {
+            events = TypedText(words, error);
+        } else if (const auto event = ParseLine(words, error)) {
+            events.push_back(*event);
+        }
+        if (events.empty()) {
             script.error = "line " + std::to_string(number) + ": " + error;
             // Events already read are thrown away, so a script with a mistake on its last line
             // plays nothing.
             script.events.clear();
             return script;
         }
-        event->line = number;
-        script.events.push_back(*event);
+        for (InputEvent& event : events) {
+            event.line = number;
+            script.events.push_back(event);
+        }
     }
     return script;
 }
